Scores copied from a PDF table or a word processor often hold a Unicode minus (U+2212) or an en dash before the digits, and non-breaking, thin or figure spaces between fields. The matrix reader accepts these, but the scores reader does not take "−1.25" for a number or split at such a space. Scores should be read the same way: such a dash counts as "-" before a number, "inf" or "nan", and such spaces count as ordinary blanks, in names too. A line of only such spaces is blank. An unquoted name containing them is then split as at any blank.

The loop in ReadScoresText hands each line to Split with ordinary separators only: tab and semicolon, or space, tab, form feed, vertical tab and comma. A non-breaking space is none of these, so it stays inside a field. Whether a field is a score is up to IsNumber, which rests on ReadScoreNumber, and the decimal grammar behind that takes only "+" or "-" as a sign. A field that starts with U+2212 or an en dash is therefore an ordinary word.

The consequences are worse than a plain refusal. Take a first line "Digit Span", a tab and "−1.25". Today neither field is a number, and since the format skips a first line without any number as column headings, that score probably disappears and the user gets a complaint about the count instead. With the dash read as "-", the second field becomes "-1.25", the line holds one number in last place, and it should give the name Digit Span and the score -1.25.

The decimal comma check has the same blind spot. For "−38,5 62" the words are "−38,5" and "62". The first has the comma pattern but fails IsNumber, so DecimalCommaAmongBlanks finds nothing, and the line is then split at the comma into "−38", "5" and "62". If I changed the sign only in the main split, these would become three scores, which is exactly the misreading that the check exists to prevent. So both splits have to go through the same helper, SplitFields. The check then sees "-38,5" and names it as field 1, '-38,5'.

For the dash I work on fields, not on the whole line. Replacing every dash in the line would alter names such as "Ages 6–16", whereas a sign only matters at the start of a field. WithAsciiMinus also puts "-" there only when the result is a number or one of the words that IsNotFiniteWord knows. A lone dash or a name that begins with one keeps its text. Including those words means that "−inf" is refused as not a number, like "-inf", and not taken for an ordinary word. Because only Field::text changes, the `end` positions still point into the line as it stands.

The spaces are different, because they decide where fields begin and end, so they must be replaced before any splitting. ReplaceUnicodeSpaces already does this for tables copied from a PDF and covers the four spaces that the matrix text names, so I call it at the top of the loop. Everything after it, including the positions in `end`, then refers to the same modified line. "38 31" with a non-breaking space in between is one unreadable field today and becomes the two fields "38" and "31".

Replacing the spaces can leave a line with nothing in it. LineSource skips blank lines, but it judges the line before the replacement, so a line of non-breaking spaces gets through. I test it again with IsBlankChar, the definition LineSource's own header gives for a blank line, and continue. Without that, such a line at the top would probably use up the place of the column headings. Lines that LineSource returns always hold some other character, so the test can only catch lines that the replacement has emptied.

This has a cost for some texts that are accepted now. In a line separated by blanks, an unquoted name such as "Test 2" held together by a non-breaking space is split, and its 2 counts as a number, just as with an ordinary blank; double quotes keep the name whole. Likewise, a name field that is "–4" now counts as a number, as "-4" does. Names that hold such spaces come back with blanks. I accept this, because one rule for both kinds of text is easier to explain than an exception for scores.

Tests should pin down U+2212 and the en dash before a score, alone and after a name, with the stored text starting with "-". They should also cover the refusal of "−38,5 62" and of "−inf", fields separated by a non-breaking space, and a line of only such spaces before the headings. A name with an inner en dash should come back unchanged. The fuzz target compares the string_view and stream overloads, and since the string_view overload only wraps its text in a stream, the two should still agree.

@@ -1,5 +1,6 @@
 #include "formats/scores_text.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
   return lower == "nan" || lower == "inf" || lower == "infinity";
 }
 
+// What a table copied from a PDF may hold for a minus sign: U+2212 and the
+// en dash, U+2013.
+constexpr std::string_view unicodeMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// `field` with "-" for a Unicode minus sign at its start, where that makes it
+// a number (or a word for one, "-inf"); any other field, such as a name that
+// starts with a dash, as it is.
+std::string WithAsciiMinus(std::string field) {
+  for (const std::string_view sign : unicodeMinusSigns) {
+    if (!field.starts_with(sign)) continue;
+    std::string read = "-" + field.substr(sign.size());
+    if (IsNumber(read) || IsNotFiniteWord(read)) return read;
+  }
+  return field;
+}
+
+// The fields of `line` as Split gives them, their minus signs made "-".
+// Each field's `end` is still its place in `line`.
+std::vector<Field> SplitFields(std::string_view line, std::string_view separators) {
+  std::vector<Field> fields = Split(line, separators);
+  for (Field& field : fields) field.text = WithAsciiMinus(std::move(field.text));
+  return fields;
+}
+
 // "field 2, '38,5'": a field of a line named for a message.
 std::string FieldNamed(std::size_t index, std::string_view text) {
   return "field " + std::to_string(index + 1) + ", " + QuoteText(text);
@@ -47,7 +72,7 @@
 // that holds a decimal comma ("45 38,5 62") would read as two scores. Returns
 // the refusal naming it, empty when the line has none.
 std::string DecimalCommaAmongBlanks(std::string_view line) {
-  const std::vector<Field> words = Split(line, " \f\v");
+  const std::vector<Field> words = SplitFields(line, " \f\v");
   if (words.size() < 2) return {};
   for (std::size_t n = 0; n < words.size(); ++n)
     if (HasDecimalCommaPattern(words[n].text) && IsNumber(words[n].text))
@@ -88,12 +113,17 @@
   std::string line;
   text::Next next;
   while ((next = source.next(line, number)) == text::Next::Line) {
+    // Non-breaking and thin spaces are blanks, as in a matrix text; a line
+    // that held nothing else is a blank line.
+    text::ReplaceUnicodeSpaces(line);
+    if (std::all_of(line.begin(), line.end(), text::IsBlankChar)) continue;
+
     const bool tabsOrSemicolons = HasTabOrSemicolon(line);
     if (!tabsOrSemicolons) {
       if (std::string refusal = DecimalCommaAmongBlanks(line); !refusal.empty()) return fail(number, refusal);
       if (HasDecimalCommaPattern(line)) commaLooksDecimal = true;
     }
-    const std::vector<Field> fields = Split(line, tabsOrSemicolons ? "\t;" : " \t\f\v,");
+    const std::vector<Field> fields = SplitFields(line, tabsOrSemicolons ? "\t;" : " \t\f\v,");
     std::size_t numbers = 0;
     for (std::size_t n = 0; n < fields.size(); ++n) {
       if (IsNotFiniteWord(fields[n].text))
